A fault check that is taken out with DxrHostRemoveFaultCheck may still be in the middle of its function: it may have removed itself, or another thread may be waiting for its run to end. During that time the service already says that it no longer needs the code of that function, so a module could be unloaded under a running check. The service should go on naming such a check, in the same words as today, until its run is over. A removed check that does not run should still not count.

UseOf answers whether some loaded code is still needed by the fault checks. Today it names a check only when `!check->isRemoved` holds and the function lies in the code range. DxrHostRemoveFaultCheck sets `isRemoved` under the mutex first and calls the scheduler's Stop with the caller's task only after the mutex is released. From the moment the flag is set, UseOf treats the function as unused, although Stop exists precisely because the function may be running at that time.

Two ordinary situations hit this. In the first, one thread removes a check that is running and waits in Stop, while a second thread asks about the code. In the second, a check removes itself. The public header allows that, and says that the function does not run after the removal "unless it is the caller". In that case Stop cannot wait for the run, and the function carries on after the removal has returned true. An empty answer from UseOf is wrong in both, because control still has to return through that code.

Take a check named "link" with number 1 and a period of 10 ms, which calls DxrHostRemoveFaultCheck(host, 1) in its first run and then goes on working. `isRemoved` is now true, so the present condition is false for it, and UseOf gives an empty string if no other check uses the code. With the new condition, the code range matches, the check is removed, and its job is still running, so the answer is "fault check link". Once the run is over, the answer is empty again. If another thread removes "link" between two runs, the answer is empty before and after my change.

The scheduler already knows what I need. Check derives from Job, and Job has `isRunning`, which belongs to the scheduler's state and so has to be read under the scheduler's lock. A small IsRunning helper takes that lock, reads the flag and releases it, so no string is built while the lock is held. UseOf asks it only for a removed check whose function lies in the range; a check that is not removed counts whether it runs or not, as it does today.

Reading `isRunning` alone would leave a gap. Between setting `isRemoved` and the waiting Stop, the job is still scheduled and perhaps not yet running. UseOf could look at that moment, find a removed check that does not run, and answer with an empty string, and then the timer could start one more run. So the removal also has to call Stop without a waiting task while it still holds the mutex. After that, whoever holds the mutex and sees `isRemoved` knows that no further run will begin, and that only a run already in progress can matter. The second Stop, outside the mutex, still does the waiting. FfmStopFaultCheck already works in these two steps, so the scheduler must cope with a waiting Stop that follows one without a waiter.

I considered setting `isRemoved` only after the wait. The check would then stay findable during the wait, a second removal of the same number could also succeed, and a start in the meantime could schedule the check again. A flag of the service's own, set and cleared around the function call, would duplicate `isRunning` and would need care when a thread ends inside the check. Neither is better than asking the scheduler.

On lock order, UseOf now takes the scheduler's lock while it holds the service mutex. The non-waiting Stop in the removal nests them the same way, and starting a check probably does too. The waiting Stop must stay outside the mutex, because a run needs that mutex to record its result before it can finish. The comments that say UseOf skips every removed check become false, so they have to change as well.

A test should let a check remove itself and ask about its code from inside the function, expecting the check's name, and then ask again after the run, expecting an empty answer. A second test should remove a check that is not running and expect an empty answer at once. Return values, the numbering of checks and the text of the answer stay as they are. The one behaviour a caller can notice is that the code counts as used for the rest of a removed check's run.

@@ -4,8 +4,10 @@
  * vector, and a check's number is its position plus one. A removed check keeps its place, so the
  * numbers of the others never shift. FfmStartFaultCheck schedules every check that is not removed.
  * A check added while started is scheduled at once. FfmStopFaultCheck first stops every check
- * under the mutex, then waits for each one in turn without it. The mutex guards the vector, the
- * started and stopping flags, and each check's known state and isRemoved.
+ * under the mutex, then waits for each one in turn without it; DxrHostRemoveFaultCheck does the
+ * same with its one check. The code of a removed check counts as used until its last run is over.
+ * The mutex guards the vector, the started and stopping flags, and each check's known state and
+ * isRemoved. The scheduler's lock may be taken under it, never the other way round.
  */
 #include "dxr_devhost/fault_management.h"
 
@@ -46,8 +48,9 @@
     // What DxrHostGetFaultCheck copies out; Note updates result, calls, faults and latestMs under
     // the service mutex.
     DxrHostFaultCheckState known{};
-    // Set by DxrHostRemoveFaultCheck. Find, UseOf and FfmStartFaultCheck skip such a check, but it
-    // stays in the vector so later numbers keep their meaning.
+    // Set by DxrHostRemoveFaultCheck, which stops the check under the same lock: who sees it set
+    // knows that no further run begins. Find and FfmStartFaultCheck skip such a check, UseOf does
+    // once it does not run any more. It stays in the vector so later numbers keep their meaning.
     bool isRemoved = false;
 };
 
@@ -73,12 +76,23 @@
         }
     }
 
-    // Names the first check not removed whose function lies in the code range; empty when there is
-    // none.
+    // Whether a run of the check is in progress, on whatever thread. Takes the scheduler's lock,
+    // which guards that.
+    [[nodiscard]] bool IsRunning(const Check &check) const {
+        const SchedulerLock lock = TheHost().scheduler.Lock();
+        return check.isRunning;
+    }
+
+    // Names the first check whose function lies in the code range and may still run; empty when
+    // there is none. A removed check is one of them while its last run goes on: it may have removed
+    // itself, or somebody waits in DxrHostRemoveFaultCheck for its end.
     std::string UseOf(const CodeRange &code) override {
         const std::lock_guard lock(mutex);
         for (const auto &check : checks) {
-            if (!check->isRemoved && code.Holds(reinterpret_cast<const void *>(check->function))) {
+            if (!code.Holds(reinterpret_cast<const void *>(check->function))) {
+                continue;
+            }
+            if (!check->isRemoved || IsRunning(*check)) {
                 return std::string("fault check ") + check->known.name;
             }
         }
@@ -340,9 +354,11 @@
         if (check == nullptr) {
             return false;
         }
-        // Marked under the lock so that no Start or UseOf counts the check again. The wait in Stop
+        // Marked under the lock so that no Start counts the check again, and stopped under it, so
+        // that for UseOf a marked check either runs now or never will. The wait in the second Stop
         // comes after the lock, for the same reason as in FfmStopFaultCheck.
         check->isRemoved = true;
+        (void)call->scheduler.Stop(*check, nullptr, {});
     }
     (void)call->scheduler.Stop(*check, &task, place);
     return true;
